In the batch benchmarks, `RecordPictures` and `Jobs` each contain the same steps around their measured work. They pause the timing, make a scratch disk, resume, and after the work pause again, remove the disk and resume. These steps decide what the benchmark measures, yet they are written out twice, and only one of the two functions explains them. A correction in one could easily miss the other. Please keep this sequence and its explanation in one place, so that both functions contain just their own work. What is timed, the disk contents and the error texts must stay as they are.

`RecordPictures` and `Jobs` both need an empty `ScratchDisk` in every iteration, and neither wants to measure the cost of making or deleting it. Each therefore has its own copy of one sequence: `PauseTiming`, an `std::optional<ScratchDisk>` constructed with `std::in_place`, `ResumeTiming`, the work, `PauseTiming`, `out.reset()`, `ResumeTiming`. Six lines of each loop are this bookkeeping, and they are identical in the two functions.

The sequence is easy to get wrong. If a `ResumeTiming` goes missing, the work drops out of the result, and if the `reset` moves outside the pause, the deletion of a whole library is counted. Neither mistake stops the program from building; it only reports misleading times. The comment that explains the `optional` stands above `RecordPictures` only, so a reader of `Jobs` has to work out the reason again. That is why I want one copy with the explanation next to it.

I put the whole loop into a function template, `TimeWithOutputDisk`, which takes the `benchmark::State` and a callable. It iterates over the state, makes the disk during a pause, calls `work(*out)`, and removes the disk during a second pause. Because the helper owns the loop, each benchmark becomes a single call with a lambda. The lambda body stands at the same depth as the old loop body, so the recording code keeps its layout.

The obvious alternative is a small class whose constructor and destructor pause and resume the timing around the disk. It would work, but the end of the measurement would then sit in a destructor at the closing brace, and its correctness would depend on the disk being declared before every other local object. The destructor would also touch the timer while an exception unwinds the loop, which the present code does not do. With the callable, the order of the steps can be read from top to bottom, and an exception from the work still skips the second pause.

The callable receives a `const ScratchDisk&`. Both benchmarks only ask the disk for paths, and `Path` is a const member, so nothing more is needed. It also means that the work cannot reset the `optional` itself, so only the helper decides when the disk disappears. In the bodies, `out->Path` becomes `out.Path`, and the names "library" and "settings" stay.

One detail of the order does change. Today `digests` and `options` are destroyed at the end of the loop body, after the disk has been removed and the timing has resumed. In the lambda they are destroyed when it returns, before the second pause. Their destruction is measured in both cases, so the timed work is the same. It now happens while the disk still exists, which is harmless: `FileDigests` holds checksums and contents in memory, and `options` is plain data. The recorder itself already ends in its own inner block, after `Finish`, and that block stays.

Take one iteration of `Jobs` with `jobs` equal to "1". Under the present lines, the child process receives the demonstration disk's path, the range from "1" to `kPictures`, the paths of "library" and "settings" on the fresh disk, and `--jobs 1`. Under the new lines it receives the same words in the same order, because the lambda captures `disk` and `jobs` by reference and builds the same list. The disk is made before the timing resumes and removed after it pauses, as now.

For the failing case, suppose `recorded` ends one short of `kPictures` in `RecordPictures`. Today `SkipWithError` is called with "a message was not recorded", and then the pause, the removal and the resume follow. With the helper, the lambda makes the same call and returns, and the same three steps follow. I keep the check inside each body rather than giving the helper an expected count or an error text, since the two benchmarks judge success by different things: one counts items, the other looks at `result.succeeded`.

The comment above `RecordPictures` has to change too, because the `optional` it speaks of is no longer in that function. Its explanation moves into the helper, and the function gets a comment about what it records and where. The comment in `Jobs` about the library and the settings going into the scratch disk made for each iteration remains true, so I leave it. The registrations keep their names, units and clocks, so results can still be compared by name.

There is little here for a separate unit test to pin down, since the benchmarks carry their own checks. What matters is that every instantiation of `RecordPictures` and both captures of `Jobs` still build and finish without a skip message. Beyond that, a reviewer should confirm that `work(*out)` is the only step of the helper that runs between a resume and the next pause.

@@ -89,6 +89,23 @@
     return disk;
 }
 
+/// Runs `work` once in each iteration, with a fresh disk for its output.
+/// @param work  called with the disk as a const ScratchDisk&. All that it does is measured.
+template <class Work>
+void TimeWithOutputDisk(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        // The disk is made and removed with timing paused; the optional lets it be destroyed at a
+        // chosen point, before the timing resumes.
+        state.PauseTiming();
+        std::optional<ScratchDisk> out(std::in_place);
+        state.ResumeTiming();
+        work(*out);
+        state.PauseTiming();
+        out.reset();
+        state.ResumeTiming();
+    }
+}
+
 /// Counts the recorded messages.
 struct Counter : host::HostObserver {
     // Only the kRecorded outcome adds one; every other outcome adds zero.
@@ -129,19 +146,16 @@
 }
 BENCHMARK(ReadNumbers)->Name("batch/plain/raw")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The output disk is made and removed with timing paused, and the optional lets it be destroyed at
-// a chosen point, so only the recording is measured.
+// Records kPictures messages, with their pictures, into a new library on the output disk of each
+// iteration; only the recording is measured.
 template <class Disk>
 void RecordPictures(benchmark::State& state) {
     const BatchDisk& disk = Shared<Disk>();
     const run::BatchRequest request = disk.Request(kPictures);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::optional<ScratchDisk> out(std::in_place);
-        state.ResumeTiming();
+    TimeWithOutputDisk(state, [&](const ScratchDisk& out) {
         recorder::FileDigests digests;
         recorder::RecorderOptions options;
-        options.library = out->Path("library");
+        options.library = out.Path("library");
         options.context.font_directory = disk.Path("MACHINE");
         options.jobs = std::thread::hardware_concurrency();
         unsigned recorded = 0;
@@ -155,10 +169,7 @@
             recorder.Finish();
         }
         if (recorded != kPictures) state.SkipWithError("a message was not recorded");
-        state.PauseTiming();
-        out.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(RecordPictures<PlainDisk>)
     ->Name("batch/pictures/module")
@@ -217,18 +228,12 @@
     // Starts the command program as a child process, so wall-clock time (UseRealTime) is measured;
     // the library and the settings both go into the scratch disk made for each iteration.
     const BatchDisk& disk = Shared<DemonstrationDisk>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::optional<ScratchDisk> out(std::in_place);
-        state.ResumeTiming();
+    TimeWithOutputDisk(state, [&](const ScratchDisk& out) {
         const ProgramResult result =
             RunProgram({COMMAND_PROGRAM, "batch", disk.Path(), "1", std::to_string(kPictures), "--library",
-                        out->Path("library"), "--settings", out->Path("settings"), "--jobs", jobs});
+                        out.Path("library"), "--settings", out.Path("settings"), "--jobs", jobs});
         if (!result.succeeded) state.SkipWithError("the batch failed");
-        state.PauseTiming();
-        out.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 // The same batch with one job and with two, to compare wall-clock time.
 BENCHMARK_CAPTURE(Jobs, one, "1")->Name("batch_jobs/one")->Unit(benchmark::kMillisecond)->UseRealTime();
